A wide backdrop blur goes wrong along the right and bottom edges when the blurred area's width or height is not a whole multiple of the reduction factor. The last blocks of the reduced picture are then averaged over fewer pixels, so the outermost column or row weighs less than it does in a blur that repeats the edge pixel. A thin line on the bottom edge therefore blurs differently depending on the height. Those cut blocks should behave as though the edge pixels continued past the area. Areas that divide evenly must keep their exact result.

The wide path of the backdrop blur works on a picture shrunk by `reduced`, which turns each `factor` by `factor` block into one pixel. When `width` or `height` is not a multiple of `factor`, the last block of a row or column is cut short. The present code handles that by limiting `rows` and `columns` to what is left and dividing by `rows * columns`, so a cut block becomes the plain mean of the pixels it still has.

That mean looks harmless, but it disagrees with what a blur assumes at an edge. `BoxBlurEdges::repeat` is defined as reading the edge pixel, repeated, beyond the picture. In those terms a cut block should hold its real pixels and then more copies of the outermost one. The plain mean gives the outermost pixel the same weight as its neighbours inside the block, and the reduced pixel is then used as if it stood for a full block. The grid starts at the area's top-left, so only the right and bottom edges suffer.

Take `factor` 4 and a picture 102 pixels wide. The last block has `columns` equal to 2. Suppose its first column is 0 and its second is 255 in one channel, over four full rows. The column sums are 0 and 1020, `count` is 8, and the present code gives (1020 + 4) / 8 = 128. If the edge column continues, the block is 0, 255, 255, 255, whose sum is 3060. With a count of 16 the new code gives (3060 + 8) / 16, which truncates to 191. With a width of 103 and last columns of 0, 0 and 255, the present result is 85 and the new one is 128.

Filling the block inside `reduced` is the smallest way to get this. I could instead copy the source into a picture padded to a multiple of `factor`, but that costs an extra full-size copy only to supply a few edge pixels. I could also keep the short mean and shift the sample position when scaling back up. That would make the spacing of the last reduced pixels uneven, which a box blur with one width for every pixel cannot take into account.

For rows, the loop now always runs `factor` times and reads row `std::min(y, height - 1)`, so the last real row is added again for each missing one. For columns, I add the block's last column sum `factor - columns` times before summing the real columns, which keeps a `std::min` out of the innermost loop. Every block then holds `factor * factor` pixels, so `count` and `reciprocal` no longer depend on the block and can be computed once before the loops.

The number ranges do not grow. A column sum still adds at most four bytes, so it fits the 16-bit entries, and a block still sums at most sixteen bytes. The multiplication by `reciprocal` therefore stays exact for the counts 4, 9 and 16 that the factors 2 to 4 give. A full block has no repeated pixels and gets the same sum and count as before. A cut block of a single pixel also keeps its value, because sixteen copies of it have the same mean.

Repeating must happen at the edge of the blurred area, not at the edge of a requested band, or a band would differ from the same pixels of the whole result. Blocks of a part are those of the whole area, so only the area's own last blocks may be short. I state that in the comment in `backdropBlurPart`, since `reduced` now relies on it. The distance returned by `backdropBlurReach` should still hold, because a repeated pixel only affects its own block.

Callers such as the canvas that blurs a layer's backdrop will see slightly different values near the right and bottom edges when the sizes do not divide evenly. A test should blur a picture of 102 by 102 pixels with a bright last row and column, and compare it with the same picture extended by hand to 104 by 104 by repeating its edges. The shared 102 by 102 pixels should be equal. A second check should confirm that a band touching the bottom edge still equals the same band of the whole result.

@@ -139,36 +139,42 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Each `factor` by `factor` block of the premultiplied pixels in `rect` (the
-// last ones of a row or column may be cut short) becomes the rounded mean of
-// its pixels.
+// Each `factor` by `factor` block of the premultiplied pixels in `rect`
+// becomes the rounded mean of its pixels. Where the last blocks of a row or
+// column are cut short, the edge pixels are repeated to fill them, as
+// BoxBlurEdges::repeat reads beyond a picture's edges.
 QImage reduced(const QImage& image, const QRect& rect, int factor) {
   const int width = rect.width();
   const int height = rect.height();
   QImage small(ceilDiv(width, factor), ceilDiv(height, factor),
                QImage::Format_ARGB32_Premultiplied);
   const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+  // Every block holds this many pixels, the repeated ones included.
+  const auto count = static_cast<std::uint32_t>(factor * factor);
+  // Division by the count as a multiplication: exact for sums this small.
+  const std::uint32_t reciprocal = ((1U << 20) + count - 1) / count;
   // The bytes of a block's rows added up (at most 4 * 255 each).
   std::vector<std::uint16_t> column(rowLength);
   for (int row = 0; row < small.height(); ++row) {
     const int top = row * factor;
-    const int rows = std::min(factor, height - top);
     std::fill(column.begin(), column.end(), std::uint16_t{0});
-    for (int y = top; y < top + rows; ++y) {
+    for (int y = top; y < top + factor; ++y) {
+      // Past the last row, that row again.
+      const int inside = std::min(y, height - 1);
       const uchar* in =
-          image.constScanLine(rect.top() + y) + static_cast<std::size_t>(rect.left()) * 4;
+          image.constScanLine(rect.top() + inside) + static_cast<std::size_t>(rect.left()) * 4;
       for (std::size_t i = 0; i < rowLength; ++i) column[i] = std::uint16_t(column[i] + in[i]);
     }
     uchar* out = small.scanLine(row);
     for (int block = 0; block < small.width(); ++block) {
       const int left = block * factor;
       const int columns = std::min(factor, width - left);
-      const auto count = static_cast<std::uint32_t>(rows * columns);
-      // Division by the count as a multiplication: exact for sums this small.
-      const std::uint32_t reciprocal = ((1U << 20) + count - 1) / count;
       const std::uint16_t* sums = &column[static_cast<std::size_t>(left) * 4];
+      // The block's last column stands for the ones missing after it.
+      const std::uint16_t* edge = sums + static_cast<std::size_t>(columns - 1) * 4;
+      const auto missing = static_cast<std::uint32_t>(factor - columns);
       for (int c = 0; c < 4; ++c) {
-        std::uint32_t sum = 0;
+        std::uint32_t sum = missing * edge[c];
         for (int x = 0; x < columns; ++x) sum += sums[x * 4 + c];
         out[block * 4 + c] = static_cast<uchar>(((sum + count / 2) * reciprocal) >> 20);
       }
@@ -274,7 +280,9 @@
     return pixels;
   }
   // The reduced picture's grid starts at the area's top-left, so the blocks
-  // of a part are those of the whole area.
+  // of a part are those of the whole area. Only the area's last blocks may be
+  // cut short; they are filled from its edge pixels, not from pixels of the
+  // image beyond the area.
   const int factor = reductionFactor(radius);
   const QPoint anchor = whole.topLeft();
   const QRect from = reached.translated(-anchor);
